The ticket state of a user's passport record is barely checked where responses carry that record. The cases for the passport data, point charge and ticket responses look at the record's id and update time, but leave its ticket expiry, ticket flag and points to the text comparison. No test writes a response put together in code, or reads one whose records are null or absent. Please check those three members in these responses, and cover a ticket response built in code and a charge response without its records, so that a mistake there is reported by name.

The table cases read a literal, look at chosen members and compare the written text with the literal. For the three responses that nest a UserPassport, the chosen members are the id and PointUpdatedAt. The comments beside them already talk about the ticket: one says that tiket_expiry is set while point_updated_at is null, another says that the reverse holds for the charge response. Neither statement about the expiry has a check of its own, and UseTiket and Point are not looked at there either.

The text comparison covers a lot, but it has a blind spot. A formatter uses one list of key and member pairs in both directions, so two members of the same type that trade keys are swapped on reading and swapped back on writing. The text then comes out unchanged, and only a look at the members can reveal the mistake.

The record in the passport data response shows this. Its JSON has use_tiket 42 and point 44. If those two keys were exchanged in the formatter, reading would put 44 into UseTiket and 42 into Point, and writing would restore the same text. The id and PointUpdatedAt would still be right, so the present checks of this case would pass. With the new checks, UseTiket is expected to be 42 but holds 44, and the failure names the member.

The case that reads a bare UserPassport probably catches that particular swap already, because the same formatter serves the nested record. I still want the checks in the responses. They turn what the comments claim into something tested, and a failure then says which response and which member is wrong, rather than leaving someone to compare two long lines of JSON.

For the expiry, the three responses need different expectations. In the passport data response it is 2024-04-16 09:43:30.1234567, next to an empty PointUpdatedAt. In the charge response it must be empty while PointUpdatedAt has a value. In the ticket response both times are set but differ: the expiry is on 12 April and the update on 14 April, so taking one for the other would show. ExpectTime has an overload for optionals that first asserts a value, so an empty expiry fails cleanly instead of being dereferenced.

The second need is the writing direction. A literal case only writes what was just read, so it says nothing about a response whose nested record is filled by hand. I build a UsePassportTiketResponse with a record that has 250 points and no ticket, and expect use_tiket 0 and a null tiket_expiry. Then I set UseTiket to 1 and give the same record an expiry. The second text must differ in just those two values, and reading it back must return the same instant.

I keep the fraction .1234567 in that expiry on purpose. The table already round-trips optional times in this form, so the expected text rests on behaviour that is pinned elsewhere. A whole second would also depend on the optional form leaving out the fraction exactly as the plain one does. That is probably the case, but it is not what this test is about.

The third need is a response without its records. The members are shared pointers that start as null, so a key that is null and a key that is absent should both leave nullptr. I use the charge response because it has two such members, and one input can exercise both states: reading {"user":null} has a null user and no user_passport at all. Writing the result must give {"user":null,"user_passport":null}. Today no test reads such an input. Null entries inside lists already survive a round trip, and a null member should be handled the same way.

That test also has to separate a missing record from a record that merely has no expiry, since a caller has to treat the two differently. Reading a user_passport object that holds only a null tiket_expiry must give a non-null pointer with an empty optional inside. Otherwise a formatter that reduced such an object to null could go unnoticed here.

I considered more literals in the table, but Case compares the output with its own input, so it cannot express an absent key that comes back as null. Separate tests fit better, beside the one that does this for a bare record. Two smaller things follow. std::make_shared calls for the memory header to be included directly, and the opening comment, which speaks of the last two tests, has to describe the larger group after the table. No existing expectation changes.

@@ -2,11 +2,14 @@
  * Checks the passport models, from single records up to the responses that nest them, by reading
  * JSON, inspecting members and writing the same text again. In the table test the lambdas look at
  * chosen members, and the comparison of the written text with the literal covers the remaining
- * ones. The last two tests deal with an expiry that is absent or null and with a request built in
- * code. Dates come in two forms here, plain ones that hold a value and optional ones that may be
- * null, and the checks differ accordingly.
+ * ones. The tests after the table deal with an expiry that is absent or null, with a ticket
+ * response built in code, with a response that lacks its records and with a request built in code.
+ * Dates come in two forms here, plain ones that hold a value and optional ones that may be null,
+ * and the checks differ accordingly.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "Server/Models/Models.h"
 #include "tests/Server/Models/ModelTestSupport.h"
@@ -100,7 +103,11 @@
                 EXPECT_EQ(m.UserPassport->Id, 39);
                 // Here tiket_expiry is set and point_updated_at is null, which shows that the two
                 // optionals are filled independently of each other.
+                ExpectTime(m.UserPassport->TiketExpiry, Utc(2024, 4, 16, 9, 43, 30, 1234567));
                 EXPECT_FALSE(m.UserPassport->PointUpdatedAt.has_value());
+                // Two numbers that traded keys would still write the same text, so both are read.
+                EXPECT_EQ(m.UserPassport->UseTiket, 42);
+                EXPECT_EQ(m.UserPassport->Point, 44);
                 ASSERT_NE(m.UserPassportRewardLogs, nullptr);
                 ASSERT_EQ(m.UserPassportRewardLogs->size(), 2u);
                 EXPECT_EQ((*m.UserPassportRewardLogs)[1], nullptr);
@@ -150,6 +157,9 @@
                 // The reverse of the earlier response: the update time is set while tiket_expiry
                 // is null.
                 ExpectTime(m.UserPassport->PointUpdatedAt, Utc(2024, 4, 6, 9, 29, 30, 1234567));
+                EXPECT_FALSE(m.UserPassport->TiketExpiry.has_value());
+                EXPECT_EQ(m.UserPassport->UseTiket, 86);
+                EXPECT_EQ(m.UserPassport->Point, 88);
             }),
         Case<UsePassportTiketResponse>(
             R"({"user_passport":{"id":91,"user_id":92,"passport_id":93,"use_tiket":94,)"
@@ -160,6 +170,10 @@
                 // The expected value repeats the literal's time field by field, with .1234567
                 // passed as 1234567 ticks of 100 ns.
                 ExpectTime(m.UserPassport->PointUpdatedAt, Utc(2024, 4, 14, 9, 37, 30, 1234567));
+                // Both times are set here and differ, so taking one for the other would show.
+                ExpectTime(m.UserPassport->TiketExpiry, Utc(2024, 4, 12, 9, 35, 30, 1234567));
+                EXPECT_EQ(m.UserPassport->UseTiket, 94);
+                EXPECT_EQ(m.UserPassport->Point, 96);
             }),
     };
     // The cases run in table order, and each reads into a fresh model, so no value carries over
@@ -186,6 +200,43 @@
                              R"("point_updated_at":null})");
 }
 
+// A ticket response built in code, first with a record that has no ticket and then with the ticket
+// set on the same record. Only use_tiket and tiket_expiry may differ between the two texts.
+TEST(PassportModelsTest, TicketResponseBuiltInCodeWritesTheTicketState) {
+    UsePassportTiketResponse response;
+    response.UserPassport = std::make_shared<UserPassport>();
+    response.UserPassport->Id = 5;
+    response.UserPassport->UserId = 6;
+    response.UserPassport->PassportId = 7;
+    response.UserPassport->Point = 250;
+    EXPECT_EQ(Write(response), R"({"user_passport":{"id":5,"user_id":6,"passport_id":7,"use_tiket":0,)"
+                               R"("tiket_expiry":null,"point":250,"point_updated_at":null}})");
+
+    const auto expiry = Utc(2024, 4, 18, 9, 17, 30, 1234567);
+    response.UserPassport->UseTiket = 1;
+    response.UserPassport->TiketExpiry = expiry;
+    const auto written = Write(response);
+    EXPECT_EQ(written, R"({"user_passport":{"id":5,"user_id":6,"passport_id":7,"use_tiket":1,)"
+                       R"("tiket_expiry":"2024-04-18T09:17:30.1234567Z","point":250,"point_updated_at":null}})");
+
+    const auto back = Read<UsePassportTiketResponse>(written);
+    ASSERT_NE(back.UserPassport, nullptr);
+    ExpectTime(back.UserPassport->TiketExpiry, expiry);
+}
+
+// A null record and an absent one both give a null pointer and are written as null. A record that
+// is there but has no expiry is a different state and keeps its pointer.
+TEST(PassportModelsTest, ChargeResponseWithoutRecordsWritesNull) {
+    const auto empty = Read<ChargePassportPointResponse>(R"({"user":null})");
+    EXPECT_EQ(empty.User, nullptr);
+    EXPECT_EQ(empty.UserPassport, nullptr);
+    EXPECT_EQ(Write(empty), R"({"user":null,"user_passport":null})");
+
+    const auto present = Read<ChargePassportPointResponse>(R"({"user_passport":{"tiket_expiry":null}})");
+    ASSERT_NE(present.UserPassport, nullptr);
+    EXPECT_FALSE(present.UserPassport->TiketExpiry.has_value());
+}
+
 // The key is passport_reward_id, unlike the shorter reward_id in the log record, and the id is
 // written as a bare number without quotes.
 TEST(PassportModelsTest, ReceiveRequestWritesOneKey) {
